Text that a tool writes to a console window is only readable if the console's output code page happens to be UTF-8. Elsewhere, accented letters and symbols turn into unrelated glyphs. Please make UTF-8 output appear correctly in a console window whatever its code page, including when one character's bytes arrive in separate write calls. An incomplete character may wait for its remaining bytes; if they never come, it should show as replacement characters when the tool exits normally. Output redirected to a file or pipe must keep its exact bytes, with no carriage returns added.

At present write() has one route for every kind of standard output. It takes the handle from GetStdHandle, leaves if there is none, and passes the bytes to WriteFile in chunks of at most 32768. For a file or a pipe that is right, because the reader receives what the tool produced. For a console window it is not enough, because the console must turn those bytes into characters, and it does so with its current output code page.

The file already treats its narrow strings as UTF-8: widened() converts with CP_UTF8. The output side does not follow that convention when a console is attached. Take the letter é, which is the two bytes C3 A9. On a console with code page 437, WriteFile succeeds and reports two bytes written, yet the window shows ├⌐. The call has not failed, so nothing in write() can notice the problem.

One remedy would be to set the console's output code page to UTF-8 at startup. I decide against it because the code page belongs to the console, which is usually shared with the shell that started the tool. The tool would have to restore the old value at exit, and a crash would leave the setting changed. Converting the text and calling WriteConsoleW changes no shared setting and does not depend on the code page at all, and widened() already does the conversion.

The choice between the two routes has to be made for each handle. GetConsoleMode succeeds for a console and fails for a file or a pipe, so it serves as the test. When it fails, the WriteFile loop runs as it does now, and redirected output keeps its bytes, including bare line feeds. If a console handle does not permit the mode query, the text also takes the WriteFile route, which is no worse than today.

The harder part is that write() accepts any run of bytes, so a call may end in the middle of a character. If each call were converted separately, the two halves of a split character would both become replacement characters. I therefore need to recognise an unfinished tail. unfinishedBytes() looks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. Three bytes are enough, because the longest UTF-8 character has four.

The euro sign, E2 82 AC, shows the effect. Suppose one call brings E2 82 and the next brings AC. Today both calls go straight to WriteFile, and the result again depends on the code page. With the new behaviour, the first call finds the lead byte E2 two places from the end, sees that it needs three bytes, and holds back both bytes without showing anything. The second call joins them with AC, finds nothing unfinished, and passes the single UTF-16 unit 20AC to the console.

Holding bytes back needs care, since the header promises that write() sends everything at once with no buffer in between. For files and pipes that stays literally true. For a console, at most three bytes wait, and they only wait while they cannot yet form a character. If the next call brings something else, such as a plain letter after a lone E2, the joined text is converted as it stands, so the stray byte becomes a replacement character and the letter follows it.

If no further call comes, the bytes should not vanish silently. The object that holds them therefore shows them in its destructor, where the conversion yields replacement characters. This covers a normal end of the program, but not a crash or an abrupt termination. If standard output is not a console at that point, nothing is held in the ordinary case, and an empty string causes no console call. The remaining assumption is that no other static object calls write() during its own destruction after this one is gone, which is probably so for small tools but worth checking.

Long text needs a limit on the console route as well. The existing comment says that older consoles refuse single writes much longer than 32768 bytes, so I give that number a name and use it on both routes. WriteConsoleW counts UTF-16 units of two bytes each, so a piece may have 16384 units. A UTF-8 byte never yields more than one unit, so cutting the input at 16384 bytes is sufficient. For 40000 ASCII bytes the present loop asks for 32768 and then 7232 bytes; on a console the new route sends pieces of 16384, 16384 and 7232.

A cut between pieces must not split a character either, so each piece except the last gives up its unfinished tail to the next one. That tail has at most three bytes, so a piece can never become empty and the loop always advances. The last piece is left alone, because the text has already lost its unfinished end. Malformed input such as two lone lead bytes in a row can still leave one at the end, and trimming it again would leave an empty piece and stall the loop. WriteConsoleW may also accept fewer units than offered, so showInConsole() repeats until all are written, and it gives up on a failure just as the WriteFile loop does.

pause() needs no change in behaviour, but its comment says that write() leaves nothing in a buffer of its own, and that would become false. The new wording names the one exception. It does not harm the callers: cachereload pauses for 3000 and 100000 milliseconds and nametable for 1000, and any complete character written before such a pause is already in the window. A half character could not have been displayed in any case.

A test through a pipe should pin down that the received bytes equal the written ones, including a line feed without a carriage return and a character split between two calls. The console route needs a real console screen buffer, whose cells can be read back after writing é and a split euro sign under a code page other than UTF-8. A text longer than 16384 bytes with a multi-byte character across that boundary is worth adding, as is a lone lead byte followed by a letter.

@@ -18,9 +18,28 @@
 const UINT kQuietErrors =
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 
+// Older consoles refused single writes much longer than this many bytes.
+const std::size_t kLongestWrite = 32768;
+
 HANDLE handleOf(std::intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it.
+std::size_t unfinishedBytes(std::string_view text)
+{
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue; // not the first byte of its character
+        std::size_t length = 1;
+        if (byte >= 0xC0) length = 2;
+        if (byte >= 0xE0) length = 3;
+        if (byte >= 0xF0) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 std::wstring widened(std::string_view text)
@@ -33,11 +52,48 @@
     return wide;
 }
 
+// Shows UTF-8 text in a console window, whatever its code page; false when that fails.
+bool showInConsole(HANDLE out, std::string_view text)
+{
+    const std::wstring wide = widened(text);
+    std::wstring_view left = wide;
+    while (!left.empty()) {
+        const DWORD units = static_cast<DWORD>(left.size());
+        DWORD written = 0;
+        if (!WriteConsoleW(out, left.data(), units, &written, nullptr) || written == 0) return false;
+        left.remove_prefix(written);
+    }
+    return true;
+}
+
 LONGLONG ticksNow()
 {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// The start of a character whose last bytes have not been written yet. If they never come,
+// it is shown as replacement characters when the tool ends.
+struct UnfinishedCharacter {
+    std::string bytes;
+    ~UnfinishedCharacter() { showInConsole(GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
+} unfinished;
+
+void writeToConsole(HANDLE out, std::string_view text)
+{
+    std::string joined = unfinished.bytes;
+    joined.append(text);
+    std::string_view left = joined;
+    left.remove_suffix(unfinishedBytes(left));
+    unfinished.bytes = joined.substr(left.size());
+    while (!left.empty()) {
+        // A byte of UTF-8 never becomes more than one UTF-16 unit.
+        std::string_view piece = left.substr(0, kLongestWrite / sizeof(wchar_t));
+        if (piece.size() < left.size()) piece.remove_suffix(unfinishedBytes(piece));
+        if (!showInConsole(out, piece)) return;
+        left.remove_prefix(piece.size());
+    }
 }
 
 } // namespace
@@ -46,12 +102,17 @@
 
 void write(std::string_view text)
 {
-    // WriteFile passes the bytes as they are: no carriage return is put before a line feed.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    // Only a console has a mode. It would read plain bytes in its own code page.
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) {
+        writeToConsole(out, text);
+        return;
+    }
+    // WriteFile passes the bytes as they are: no carriage return is put before a line feed.
     while (!text.empty()) {
-        // Older consoles refused single writes much longer than this.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 32768));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), kLongestWrite));
         DWORD written = 0;
         // A failure means nobody reads any more; the tool goes on without its output.
         if (!WriteFile(out, text.data(), chunk, &written, nullptr) || written == 0) return;
@@ -61,8 +122,9 @@
 
 void pause(int milliseconds)
 {
-    // write() leaves nothing in a buffer of its own. Sleep may wake a little early, so it
-    // runs again until the performance counter has passed the deadline.
+    // write() holds nothing back but the start of an unfinished character, which a console
+    // could not show yet. Sleep may wake a little early, so it runs again until the
+    // performance counter has passed the deadline.
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const LONGLONG deadline = ticksNow() + frequency.QuadPart * milliseconds / 1000;
